The random round trip for Windows command lines is only as trustworthy as the test's own splitter, and no check looks at that splitter by itself. A misread backslash or quote rule there could hide a matching quoting mistake or fail correct quoting. Please pin the splitter with fixed lines covering the program name, blanks, backslashes before and away from quotes, empty arguments and an unclosed quote.

The file comment sets out three kinds of check: fixed examples for the exact quoting, random arguments that go through `windows_command_line` and back through a splitter written in the test, and the refusal of an argument with a NUL. A round trip only shows that the two sides agree. If the splitter gave back too many backslashes before a quote and the quoting wrote too few, the random arguments could still come back unchanged. In the opposite case, a fault in the splitter alone would look like a fault in `windows_command_line`, and someone would start searching in the wrong place.

The splitter therefore needs expectations that do not come from `windows_command_line`. I could call the real `CommandLineToArgvW` and compare, but the file comment says that the round trip is meant to run without the Windows API, so that check would be lost on other platforms. More random rounds would not help either, because they repeat the same agreement between the two sides. A small table of literal lines and the words they must give is independent, quick to read and portable. I place it directly after `split_windows` and before `KnownForms` of `WindowsCommandLine`, so the helper is checked before the tests that concern the product code.

Two examples show the value of the table. The argument text `a\\\"b` has three backslashes before a quote, which must give one backslash and a literal quote, so the word is `a\"b`. The text `a\\\\"b c"` has four, which must give two backslashes and then open a quoted part, so the single word is `a\\b c`. At present neither input has an expected value stated for the splitter. With the table, each one has to match exactly, and a mistake in halving the run or in telling odd from even shows up at once.

The program name deserves its own rows because it follows different rules. In `"C:\p q\" a` the backslash before the closing quote is an ordinary character, so the program is `C:\p q\` and `a` is a separate argument. A splitter that applied the argument rules there would swallow the rest of the line. A line that starts with a blank has an empty program name. The other rows cover tabs and repeated or trailing blanks, which must not create extra arguments, a pair of quotes that does create an empty one, and an unclosed quote that runs to the end of the line.

Each comparison covers the whole vector, so a missing or additional word fails as well as a wrong one. I use `EXPECT_EQ` and print the line on failure, so one bad row does not hide the others and the message says which input is concerned. The file comment also has to mention these examples and why they exist, since it describes what the tests cover. Only test code changes, so nothing in `windows_command_line` or its callers is affected.

@@ -2,7 +2,8 @@
  * Checks that a program and its arguments, joined into one Windows command line, come apart again
  * unchanged. Fixed examples pin the exact quoting, then random arguments go through
  * `windows_command_line` and back through a splitter written here, so the round trip runs without
- * the Windows API. An argument with a NUL must be refused.
+ * the Windows API. The splitter has fixed examples of its own, since a round trip only shows that
+ * the two sides agree. An argument with a NUL must be refused.
  */
 #include "platform/command_line.h"
 
@@ -66,6 +67,36 @@
   return out;
 }
 
+// The expected words follow from the CommandLineToArgvW rules, not from `windows_command_line`.
+TEST(SplitWindows, KnownForms) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases{
+      // In the program name a backslash before the closing quote is an ordinary character.
+      {R"("C:\p q\" a)", {R"(C:\p q\)", "a"}},
+      // A blank at the start ends an empty program name.
+      {" a", {"", "a"}},
+      // Tabs separate like spaces; repeated and trailing blanks add no argument.
+      {"u.exe\ta  b \t", {"u.exe", "a", "b"}},
+      // Backslashes that no quote follows are literal, also at the end of an argument.
+      {R"(u a\ b\\)", {"u", R"(a\)", R"(b\\)"}},
+      // Quotes may open and close inside an argument.
+      {R"(u a\\b d"e f"g h)", {"u", R"(a\\b)", "de fg", "h"}},
+      // Three backslashes and a quote: one backslash and a literal quote.
+      {R"(u a\\\"b c d)", {"u", R"(a\"b)", "c", "d"}},
+      // Four backslashes and a quote: two backslashes, and the quote opens a quoted part.
+      {R"(u a\\\\"b c" d e)", {"u", R"(a\\b c)", "d", "e"}},
+      {R"(u "" "")", {"u", "", ""}},
+      // An unclosed quote runs to the end of the line.
+      {R"(u "a b)", {"u", "a b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_windows(c.line), c.words) << c.line;
+  }
+}
+
 TEST(WindowsCommandLine, KnownForms) {
   std::vector<std::string> args{"plain",      "a b",        "",
                                 "say \"hi\"", R"(C:\dir\)", R"(C:\dir with space\)",
